The WAV check refuses a file whose format chunk uses the extensible tag (0xFFFE), even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that form of header, so a sound the game could play is turned away because of how its header is spelled. Please accept an extensible header when it describes plain PCM whose valid bits fill the whole sample. Extensible files holding another encoding, using fewer valid bits, or carrying a truncated format chunk should still be refused, and files accepted today should stay accepted.

The format branch of `wavPcmLayout` reads the first two bytes of the `fmt ` chunk into `tag` and returns false unless the value is 1. That value is the classic PCM tag, but it is not the only way a WAV file declares PCM. The extensible form puts 0xFFFE in the same two bytes and names the actual encoding further on, in a 16-byte subformat identifier. The present test never looks that far, so it treats every extensible file as something other than PCM.

Take a 48000 Hz, 16-bit stereo file with a 40-byte extensible format chunk. Its channel count is 2, its bit depth is 16 and its align is 4, so it meets every condition here except one: `tag` is 65534, `tag != 1` holds, and the function returns false. The same samples behind a 16-byte chunk with tag 1 get through this branch. The refusal therefore depends only on the header variant and says nothing about the audio.

The simplest change would be to let 0xFFFE through next to 1, but that would be wrong. The tag says only that the description continues; the subformat may just as well name floating point or a compressed encoding. The bit depth condition would stop 32-bit float, yet an 8-bit companded encoding such as mu-law also has one byte per sample and would pass as PCM, and its samples would come out as noise. The subformat has to be compared, and I want all 16 bytes compared, because the first two match the PCM tag only by convention and the rest show that the identifier belongs to that family.

I put the decision in a helper, `isPcmFormat`, which takes the chunk body and its length. It accepts tag 1 at once, exactly as now. For 0xFFFE it requires at least 40 bytes, because the subformat occupies bytes 24 to 39 of the body. The existing `length < 16` test is enough for the classic fields but not for these, so the longer minimum must come before any read past byte 16. It also requires the declared extension size at byte 16 to be at least 22, so that a chunk that is long enough but claims a shorter extension does not have unrelated bytes read as a subformat.

The extension also has a count of valid bits, which can be smaller than the sample's size. I require the two to be equal. A 16-bit container with 12 valid bits would probably decode acceptably, since such samples are normally left-aligned, but it is not the plain 8- or 16-bit PCM this check promises, and nothing suggests the game needs it. The speaker mask at byte 20 is different: it does not affect how samples are stored, and with at most two channels mixed to mono it has no use here, so I leave it unread and say so in a comment.

With the new lines, the stereo file above reaches the helper with tag 65534, length 40, extension size 22 and 16 valid bits in 16, and its subformat matches, so the helper returns true. The channel, bit depth, rate and align conditions then apply as they do to a classic file, and it passes them. If the same chunk instead declares 12 valid bits, the helper returns false and the file is refused. A chunk of only 16 bytes with tag 0xFFFE is also refused, as it is today.

The channel and bit depth conditions stay as they are, only without the tag comparison. `tag` is no longer needed in the branch and goes away. A file with tag 1 never reaches the extensible rules, so a longer classic chunk with trailing bytes is still judged by the same fields as before. The comment at the top says that only a plain PCM WAV is accepted, which would mislead once there are two header forms, so it needs to mention both.

The two platforms use the result differently. The fake one passes the file's bytes and the layout to `wavMonoSamples`, while the SDL one passes it a buffer and a layout of its own after the check. SDL's WAV loader probably understands extensible PCM, but that should be confirmed with a real file on the SDL build, since the two platforms ought to agree on what they accept.

Tests should build one extensible file in 16-bit stereo and one in 8-bit mono, and expect the same layout as the classic equivalent apart from the data offset, which moves with the longer chunk. The refusals need cases as well: a subformat differing in its first byte, one differing in its last byte, an extension size of 0, valid bits below the sample size, and a chunk of 38 bytes. The last of these pins the length minimum, which is the condition most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
- * Accepts only a plain PCM WAV and turns its samples into mono. wavPcmLayout walks the chunks,
- * takes the format and stops at the first data chunk, recording where the samples lie.
+ * Accepts only a PCM WAV, whose format chunk may be the plain or the extensible kind, and turns its
+ * samples into mono. wavPcmLayout walks the chunks, takes the format and stops at the first data
+ * chunk, recording where the samples lie.
  * wavMonoSamples then reads the same bytes by that layout and checks nothing again, so it needs a
  * layout that was accepted.
  */
@@ -16,8 +17,33 @@
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The format tags accepted: plain PCM, and the extensible one, which leaves the real encoding to a
+// subformat later in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is the usual 16 bytes, a 2-byte extension size and a 22-byte extension.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+
+// The subformat that means PCM, in file order: 00000001-0000-0010-8000-00AA00389B71.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Longer than any sound the game has: a minute of stereo at 48 kHz.
 constexpr size_t kMaxDataBytes = 60u * 48000u * 4u;
+
+// Whether a format chunk of at least 16 bytes declares PCM, by its tag or by its subformat.
+bool isPcmFormat(const unsigned char* body, size_t length) {
+    const int tag = le16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || length < kExtensibleBytes) return false;
+    if (le16(body + 16) < kExtensionBytes) return false;
+    // The valid bits must fill the sample: 12 valid bits in a 16-bit sample are refused.
+    if (le16(body + 18) != le16(body + 14)) return false;
+    // The speaker mask at body + 20 does not change how the samples are stored, so it is not read.
+    return std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
 
 }  // namespace
 
@@ -33,10 +59,11 @@
         const unsigned char* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return false;
-            const int tag = le16(body), channels = le16(body + 2), bits = le16(body + 14);
+            if (!isPcmFormat(body, length)) return false;
+            const int channels = le16(body + 2), bits = le16(body + 14);
             const uint32_t rate = le32(body + 4);
             const int align = le16(body + 12);
-            if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
             // The frame size must agree with the other fields: 16-bit stereo needs an align of 2 *
             // 16 / 8 = 4.
             if (rate < 1000 || rate > 192000 || align != channels * bits / 8) return false;
